The activity channel keeps the receivers of all applications together. Sending a change, announcing lost items, asking whether an application has a receiver, and dropping a receiver can therefore each pass over receivers of unrelated applications while holding the mutex that all of these operations share. One busy application slows down as others subscribe. This work should depend on the receivers of the application concerned. Delivery, lag reporting, receiver counts and the order of wake-ups within an application must stay as they are. When the channel is destroyed, waiting tasks of different applications may resume in any order.

An item on this channel belongs to exactly one application, and a receiver subscribes to exactly one application. The shared state does not reflect that. It holds a single vector, `queues`, with the queues of every application in subscription order. Any operation that concerns one application has to find its queues by comparing `app_id` on each element.

`send` shows the cost most clearly. It takes the shared mutex, loops over the whole vector, and skips each queue whose `app_id` differs from `item.app_id`. `lose` does the same with its own argument. `has_receiver_for` runs `std::ranges::any_of` over the vector, which stops at the first match but walks to the end when there is none. The `Receiver` destructor calls `std::erase` on the vector, which also visits every element. All of this happens under `shared_->m`, so the time spent skipping unrelated queues also delays other threads that need the channel.

Take 200 receivers, of which 2 belong to "app-a" and 198 to other applications. Today a `send` for "app-a" goes round the loop 200 times, does 200 string comparisons, and locks 2 queues. A `send` for an application with no receiver does the same 200 comparisons and locks none. Both return 200. With the queues grouped, the first call does one hash lookup and visits 2 queues, the second does one lookup and visits none, and both still return 200.

So I want `Shared` to hold a map from application to its group of queues. Each group stays a vector in subscription order, because that is the order in which `send` visits the queues of one application today. Within a group nothing changes: each queue is locked in turn, the item is pushed, and any waiters that come back are collected.

I considered keeping the flat vector and adding an index beside it. That would keep the counting and closing code as it is, but there would be two lists of the same queues to keep consistent, and removing a receiver would still mean searching the full vector. With one map there is one place where a queue is registered. I also considered giving each application its own mutex. That would allow sends for different applications to run in parallel, but it complicates the lock order and the total that `send` returns, so I keep the single shared mutex.

The flat vector did provide one thing that a map does not: its size is the number of receivers of all applications. Both `receiver_count` and the return value of `send` rely on that. Summing the group sizes would bring back work proportional to the other applications, so `Shared` keeps a `count` that `add` raises and `remove` lowers, both under the mutex. `remove` subtracts the number of elements that `std::erase` reports, so the count follows what actually left the group.

The map needs a rule about empty groups. `has_receiver_for` becomes a `contains` on the map, which is only right if an application without receivers has no entry. `remove` therefore erases the group once its last queue has gone. This also keeps the map from growing for as long as the program runs, as applications come and go.

Registration has to respect the same rule when memory runs out. If `add` used `operator[]` and the following `push_back` threw, an empty group would stay behind and `has_receiver_for` would answer true for an application with no receiver. I avoid that by looking the application up first: an existing group gets a `push_back`, and a new group is emplaced already containing its queue. `count` goes up only after either of them succeeds.

Lookups come with a `std::string_view` from `lose` and `has_receiver_for`. An ordinary `std::unordered_map` with a string key would need a temporary `std::string` for each of these. A small transparent hash together with `std::equal_to<>` lets the map take the view directly. Equality is still a comparison of the full strings, so "app-a" and "App-A" remain different applications, and an empty identifier is a key like any other. `has_receiver_for` is worth making cheap, because the activity API asks it with the `app_id` of a transfer.

Once the loops are gone, `send` and `lose` differ only in what they do to each queue, so the walk over a group moves into one helper, `for_each_of`. It locks each queue, applies the given change, and collects the waiters that are returned. The vector `woken` still belongs to the caller and is still declared before the lock, so it is destroyed after the shared mutex is released. That matters because destroying a `Woken` resumes tasks, and a resumed task may need those same mutexes.

To fit this helper, the per-queue part of `lose` becomes a member of `Queue` next to `push`, with the same contract: it is called under the queue's mutex and returns the waiters to wake. A closed queue still ignores the loss. With 2 items already missed and not yet taken, a loss of 3 leaves `missed` at 5, as it does now. The early return of `ActivityChannel::lose` for a count of 0 stays in front of all this, so a zero loss does not wake anyone.

The channel's destructor is the one operation that must still reach every queue, so it walks all groups. The loop body becomes a `close` member that sets the flag and returns the waiters. The one difference a caller could notice is here. Today the parked tasks are collected in subscription order across all applications, and with the map the order between applications is unspecified. Within one application it is still the order of subscription. Each subscription drains its own queue and probably does not depend on when a subscription of another application is woken, so I accept this and say so in a comment.

`subscribe` keeps its reasoning about closing: it reads `shared_->closed` and registers the queue under the same mutex that the destructor holds while closing. A moved-from `Receiver` still returns before touching anything. The description at the top of the file needs to mention the groups. The lock order it documents, shared mutex first and then the queue's, does not change. `<algorithm>` was needed here for `any_of` and gives way to `<functional>` for the hash and the comparison.

Tests should pin the bookkeeping that is new. With two receivers for "app-a" and one for "app-b", a `send` for either application should return 3, and only the matching receivers should have something to take. Dropping one "app-a" receiver should leave `has_receiver_for("app-a")` true and `receiver_count` at 2, and dropping the other should make them false and 1. Subscribing to "app-a" again afterwards should deliver as before. A `lose` for "app-a" should leave the "app-b" receiver without a lag, and destroying the channel should end the receivers of both applications.

@@ -1,14 +1,15 @@
 /*
  * Fans transfer changes out to one queue per subscription, which the subscription's task drains by
- * awaiting ready and then calling take. send and lose hold the shared mutex while they lock each
- * matching queue in turn; code that needs both mutexes takes them in that order. push may
- * overwrite a waiting update, otherwise appends, and turns overflow into a count that take reports
- * as a lag.
+ * awaiting ready and then calling take. The queues are grouped by application, so send and lose
+ * look up one group and leave the queues of other applications alone. They hold the shared mutex
+ * while they lock each queue of that group in turn; code that needs both mutexes takes them in that
+ * order. push may overwrite a waiting update, otherwise appends, and turns overflow into a count
+ * that take reports as a lag.
  */
 #include "rpc_api/activity_channel.hpp"
 
-#include <algorithm>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 
@@ -33,6 +34,20 @@
     WaitList waiters;
 
     bool has_news() const { return !items.empty() || missed != 0 || closed; }
+
+    // Under m. Items still waiting can be taken before the end is reported.
+    [[nodiscard]] WaitList::Woken close() {
+        closed = true;
+        return waiters.take_all();
+    }
+
+    // Under m. Joins a lag not yet taken: 2 pending and 3 more are reported as one Lagged of 5.
+    // Waiting items stay.
+    [[nodiscard]] WaitList::Woken lose(std::uint64_t more) {
+        if (closed) return {};
+        missed += more;
+        return waiters.take_all();
+    }
 
     // Under m.
     [[nodiscard]] WaitList::Woken push(const TransferActivity& item) {
@@ -68,11 +83,56 @@
 };
 
 struct ActivityChannel::Shared {
+    // Hashes a std::string and a std::string_view alike, so a lookup by view builds no string.
+    struct AppHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view app_id) const noexcept {
+            return std::hash<std::string_view>{}(app_id);
+        }
+    };
+    // The queues of one application, in the order of their subscriptions.
+    using Group = std::vector<std::shared_ptr<Queue>>;
+
     explicit Shared(std::size_t cap) : capacity(cap) {}
     const std::size_t capacity;
     mutable std::mutex m;
-    std::vector<std::shared_ptr<Queue>> queues;
+    // By application. A group goes with its last queue, so an application that has an entry has a
+    // receiver.
+    std::unordered_map<std::string, Group, AppHash, std::equal_to<>> groups;
+    std::size_t count = 0;  // the queues of all groups together
     bool closed = false;
+
+    // Under m.
+    void add(const std::shared_ptr<Queue>& q) {
+        // A new group is inserted with its queue already in it: should memory run out, no empty
+        // group is left behind.
+        if (auto it = groups.find(q->app_id); it != groups.end()) {
+            it->second.push_back(q);
+        } else {
+            groups.emplace(q->app_id, Group{q});
+        }
+        ++count;
+    }
+
+    // Under m.
+    void remove(const std::shared_ptr<Queue>& q) {
+        auto it = groups.find(q->app_id);
+        if (it == groups.end()) return;
+        count -= std::erase(it->second, q);
+        if (it->second.empty()) groups.erase(it);
+    }
+
+    // Under m. Applies change to each queue of the application, under that queue's mutex, and
+    // collects the waiters it returns. The caller must keep woken until m is released.
+    template <typename Change>
+    void for_each_of(std::string_view app_id, std::vector<WaitList::Woken>& woken, Change change) {
+        auto it = groups.find(app_id);
+        if (it == groups.end()) return;
+        for (auto& q : it->second) {
+            std::lock_guard ql(q->m);
+            if (auto w = change(*q); !w.empty()) woken.push_back(std::move(w));
+        }
+    }
 };
 
 ActivityChannel::ActivityChannel(std::size_t capacity) : shared_(std::make_shared<Shared>(capacity)) {}
@@ -84,10 +144,12 @@
     {
         std::lock_guard lock(shared_->m);
         shared_->closed = true;
-        for (auto& q : shared_->queues) {
-            std::lock_guard ql(q->m);
-            q->closed = true;
-            woken.push_back(q->waiters.take_all());
+        // The groups come in no fixed order, and so do the wake-ups of different applications.
+        for (auto& [app_id, group] : shared_->groups) {
+            for (auto& q : group) {
+                std::lock_guard ql(q->m);
+                if (auto w = q->close(); !w.empty()) woken.push_back(std::move(w));
+            }
         }
     }
 }
@@ -98,44 +160,33 @@
     // Read under the mutex the destructor holds while closing, so a queue is either listed in time
     // to be closed there or starts out closed.
     q->closed = shared_->closed;
-    shared_->queues.push_back(q);
+    shared_->add(q);
     return Receiver(shared_, std::move(q));
 }
 
 std::size_t ActivityChannel::receiver_count() const {
     std::lock_guard lock(shared_->m);
-    return shared_->queues.size();
+    return shared_->count;
 }
 
 bool ActivityChannel::has_receiver_for(std::string_view app_id) const {
     std::lock_guard lock(shared_->m);
-    return std::ranges::any_of(shared_->queues, [&](const auto& q) { return q->app_id == app_id; });
+    return shared_->groups.contains(app_id);
 }
 
 std::size_t ActivityChannel::send(const TransferActivity& item) {
     std::vector<WaitList::Woken> woken;  // resumed once the locks are released
     std::lock_guard lock(shared_->m);
-    for (auto& q : shared_->queues) {
-        if (q->app_id != item.app_id) continue;
-        std::lock_guard ql(q->m);
-        if (auto w = q->push(item); !w.empty()) woken.push_back(std::move(w));
-    }
-    return shared_->queues.size();
+    shared_->for_each_of(item.app_id, woken, [&](Queue& q) { return q.push(item); });
+    // The receivers of all applications, not only those the item was offered to.
+    return shared_->count;
 }
 
 void ActivityChannel::lose(std::string_view app_id, std::uint64_t missed) {
     if (missed == 0) return;
     std::vector<WaitList::Woken> woken;  // resumed once the locks are released
     std::lock_guard lock(shared_->m);
-    for (auto& q : shared_->queues) {
-        if (q->app_id != app_id) continue;
-        std::lock_guard ql(q->m);
-        if (q->closed) continue;
-        // Joins a lag not yet taken: 2 pending and 3 more are reported as one Lagged of 5. Waiting
-        // items stay.
-        q->missed += missed;
-        if (auto w = q->waiters.take_all(); !w.empty()) woken.push_back(std::move(w));
-    }
+    shared_->for_each_of(app_id, woken, [&](Queue& q) { return q.lose(missed); });
 }
 
 ActivityChannel::Receiver::Receiver(std::shared_ptr<Shared> shared, std::shared_ptr<Queue> queue)
@@ -145,7 +196,7 @@
     // A receiver that was moved from holds null pointers and has nothing to unregister.
     if (!shared_) return;
     std::lock_guard lock(shared_->m);
-    std::erase(shared_->queues, q_);
+    shared_->remove(q_);
 }
 
 ActivityChannel::Taken ActivityChannel::Receiver::take() {
